BandsHaveNoSeam compares only the first 1100 columns of each picture, although the pictures are 9000 and 31,000 pixels wide. Stray paint further right goes unnoticed. The test should fail when anything but white appears in those columns, and it should say where.

BandsHaveNoSeam makes pictures of 9000 by 1100 and 31,000 by 1000 pixels, chosen so that there are several bands and so that the picture is wider than the toolkit paints at once. After checking the size and the resolution, it crops `got` to its first 1100 columns with `got.copy(0, 0, 1100, size.cy)`, and the rest of the picture is lost. The existing comment says that only those columns hold drawing. That makes the others predictable, yet nothing asserts that they are white.

Suppose the service repeats part of the drawing at column 16,000 of the wide picture, or leaves a dark strip there. Under the present lines `got` has the right size, the crop is clean and the test passes. With the new check, `FirstPaintedColumn(got, 1100)` gives 16,000 where 31,000 is expected, so the failure names the column. For a correct picture the function finds nothing and gives the width, 9000 or 31,000, which equals `size.cx`.

The obvious alternative is to paint the reference at full width and compare whole images. That needs a second image as large as the picture. It also makes the reference depend on painting at a width which, by the test's own comment, exceeds what the toolkit paints at once. A failed image comparison also yields just true or false. Scanning for a pixel that isn't white needs no reference, and the expected value follows directly from the drawing and the white ground.

The check has to run before the crop, because `got` is overwritten there. The scan converts to `Format_RGB32` so that each pixel is one `QRgb`, and it masks out the top byte, which carries no colour in that format. Each row is searched only up to the leftmost column found so far, so the result is the leftmost stray column of the whole picture and not that of the first bad row. The range starts at column 1100 exactly, where the cropped comparison ends, so the two checks together cover the full width. The comparison of the first 1100 columns stays as it is.

@@ -42,6 +42,21 @@
   dc.SelectPen(pen);
 }
 
+/// The first column from `left` on in which a pixel isn't white; the width if there is none.
+int FirstPaintedColumn(const QImage& image, int left) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  int first = pixels.width();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // The highest byte of a pixel holds no colour in this format.
+    const auto* found = std::find_if(row + left, row + first, [](QRgb pixel) {
+      return (pixel & 0xFFFFFF) != 0xFFFFFF;
+    });
+    first = static_cast<int>(found - row);
+  }
+  return first;
+}
+
 TEST(QtPicturesTest, BandsHaveNoSeam) {
   QtPictures pictures;
   // Wide enough for several bands, and wider than the toolkit paints at once.
@@ -52,8 +67,9 @@
     QImage got = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
     ASSERT_EQ(got.size(), QSize(size.cx, size.cy));
     EXPECT_EQ(got.dotsPerMeterX(), 7559);
-    // Only the first 1100 columns hold drawing, so they are compared with the same painting done
-    // in one piece on a white image.
+    // Only the first 1100 columns hold drawing, so all columns behind them have to be white.
+    EXPECT_EQ(FirstPaintedColumn(got, 1100), size.cx);
+    // Those with drawing are compared with the same painting done in one piece on a white image.
     got = got.copy(0, 0, 1100, size.cy).convertToFormat(QImage::Format_RGB32);
     QImage whole(got.size(), QImage::Format_RGB32);
     whole.fill(Qt::white);
